Simplify how `run_program` sets up the child's standard output. Today the knowledge about one kind of output is scattered: the full pipe is handled in three separate branches, the hung-up terminal in two, and the outputs that share standard error repeat the steps of those that do not. The call that opens a pseudo-terminal is also written out twice, so the availability check could drift from the real set-up. Each kind should be easy to follow and extend. What the child sees on its descriptors, and the errors raised, must stay as they are.

`run_program` does two jobs for the child's standard output. First it prepares things in this process, namely the hung-up terminal and the full pipe. Then it records, in a switch over `output`, what the child does with its own descriptors. The first job is written inline, so a reader meets `terminal`, `ends`, `reader` and `writer` in every run, although most outputs use none of them.

The full pipe shows the problem best. One `if` on `Output::FullPipe` calls `pipe2`, then two `Descriptor` objects take over the ends, then a second `if` on the same value calls `fill`, and finally the switch uses `writer`. The second test exists because the descriptors must be owned before `fill` can throw, and a `Descriptor` declared inside the first `if` would close too early. The hung-up terminal has a conditional expression of its own as well as its case.

The cause is that `Descriptor` cannot be moved. A function cannot build one, check it and then return it by name, so `hung_up_terminal` hands back a bare `int`, and the pipe cannot be built in a helper that keeps ownership throughout. I therefore give `Descriptor` a move constructor that uses `std::exchange` to leave -1 in the source. The destructor already skips negative values, so only one of the two objects closes the descriptor. Copying and both assignments stay deleted, because nothing here needs them.

With that in place, a small struct `Sink` can hold a `writer` and a `reader`, and `full_pipe` can do the whole job: call `pipe2`, take ownership of both ends, fill the pipe and return it. `open_sink` chooses between the terminal, the pipe and an empty pair. `run_program` then needs a single local, `sink`, which lives until the function returns. That lifetime matters for the pipe: if the reading end closed early, a write would fail with EPIPE or raise SIGPIPE instead of giving EAGAIN.

I considered a `FullPipe` class held in a `std::optional`, which would avoid making `Descriptor` movable. It would still need a test in `run_program` to decide whether to construct it, and the terminal would remain a separate local. Moving is the smaller idea and serves both cases, and `hung_up_terminal` gains from it too, since its result is owned from the moment `open` returns.

The switch has a second kind of repetition. `SharedWithErr` repeats the `dup2` of `File` and then adds one for standard error, and `DevFullWithErr` does the same with the `open` of `DevFull`. Whether standard error follows standard output is a separate question from where standard output goes. I group the cases by destination and ask the other question once, after the switch, with `dup2(STDOUT_FILENO, STDERR_FILENO)`.

Take `Output::SharedWithErr`, and suppose the output file is descriptor 5 and the error file is descriptor 6. The present lines record 6 onto 2, then 5 onto 1, then 5 onto 2. The new lines record 6 onto 2, then 5 onto 1, then 1 onto 2. In both versions descriptors 1 and 2 end up on the same open file description, so they share one offset, and text from the two streams interleaves as it does now. `DevFullWithErr` already copies 1 onto 2, so its sequence is unchanged.

Take `Output::FullPipe` next, and suppose `pipe2` yields 7 for reading and 8 for writing. Today `ends` becomes {7, 8}, `reader` owns 7, `writer` owns 8, `fill` writes to 8, and the switch copies 8 onto 1. Afterwards `full_pipe` puts 8 in `writer` and 7 in `reader`, fills 8, and the switch copies `sink.writer.get()`, again 8, onto 1. Because `Sink` lists the writer first, the indices are deliberately swapped in its initializer; getting that wrong would make `fill` fail at once with EBADF, so the mistake could not pass unnoticed.

Failure paths need the same care. If `fill` throws inside `full_pipe`, both ends already belong to the local `Sink` and are closed during unwinding, as they are today. If `open` fails in `hung_up_terminal`, the `Descriptor` holds -1 and `check` runs straight after its construction, so `errno` is still the one from `open`. The order of set-up also stays: both temporary files first, then the terminal or the pipe, then the file actions.

The pseudo-terminal call is the last duplicate. `unavailable` opens one to see whether the system can provide it, and `hung_up_terminal` opens one for real, each spelling out `posix_openpt(O_RDWR | O_NOCTTY)`. A probe is only useful if it tries the same thing as the set-up, so both go through `open_master`. It returns the `Descriptor` without checking it, because the two places react differently: one throws through `check`, while the other turns `errno` into a message.

I keep the switch instead of replacing it with a chain of conditions. It names all seven enumerators of `Output` and has no default, so a compiler with the usual warnings can point out a new enumerator that is not handled. `open_sink` does not have that property, as it falls through to an empty pair. If someone adds an output that needs preparation and forgets it there, a `dup2` from -1 would probably be refused when the file actions are recorded, which is a loud failure.

Nothing changes for callers: `run_program` and `unavailable` keep their signatures, and `Outcome` is filled as before. Tests should pin down the two points where the route differs. With `SharedWithErr`, a child that writes to both streams should leave all its text in `out` and nothing in `err`. With `FullPipe`, the child's first write to standard output should fail with EAGAIN, which shows that the reading end is still open and the pipe still full while the child runs.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 // The null-terminated array of pointers that posix_spawn takes; the strings
@@ -45,7 +46,8 @@
   }
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
-  Descriptor(Descriptor &&) = delete;
+  // Leaves other with none, so that only one of the two closes it.
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor &operator=(Descriptor &&) = delete;
   [[nodiscard]] int get() const { return fd_; }
 
@@ -53,18 +55,24 @@
   int fd_;
 };
 
+// The master side of a new pseudo-terminal; none, with errno set, where the
+// system cannot give one.
+Descriptor open_master() {
+  return Descriptor(posix_openpt(O_RDWR | O_NOCTTY));
+}
+
 // The terminal side of a pseudo-terminal whose other side is already
 // closed. The terminal has hung up: every write to it fails with EIO, yet
 // it still looks like a terminal, so standard output on it is line-buffered.
-int hung_up_terminal() {
-  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+Descriptor hung_up_terminal() {
+  const Descriptor master = open_master();
   check(master.get() >= 0, "posix_openpt");
   check(grantpt(master.get()) == 0, "grantpt");
   check(unlockpt(master.get()) == 0, "unlockpt");
   char name[64];
   check_returned(ptsname_r(master.get(), name, sizeof name), "ptsname_r");
-  const int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  check(terminal >= 0, name);
+  Descriptor terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  check(terminal.get() >= 0, name);
   return terminal;
 }
 
@@ -77,6 +85,35 @@
   while (write(fd, block.data(), 1) > 0) {
   }
   check(errno == EAGAIN, "filling a pipe");
+}
+
+// What this process opens for the child's standard output and holds until
+// the child has ended; either may be none.
+struct Sink {
+  Descriptor writer; // what the child gets as its standard output
+  Descriptor reader; // the other end of a pipe, open but never read
+};
+
+// A pipe that is full already and does not block.
+Sink full_pipe() {
+  std::array<int, 2> ends{-1, -1};
+  check(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0, "pipe2");
+  Sink result{Descriptor(ends[1]), Descriptor(ends[0])};
+  fill(result.writer.get());
+  return result;
+}
+
+// What output needs open before the child starts; most need nothing.
+Sink open_sink(Output output) {
+  if (output == Output::HungUpTerminal) {
+    // Hung up before the child starts, so its very first line fails.
+    return {hung_up_terminal(), Descriptor(-1)};
+  }
+  if (output == Output::FullPipe) {
+    // Full before the child starts, and read by no one until it has ended.
+    return full_pipe();
+  }
+  return {Descriptor(-1), Descriptor(-1)};
 }
 
 // What the child does to its descriptors before it starts; each step that
@@ -118,7 +155,7 @@
     return std::string("/dev/full: ") + std::strerror(errno);
   }
   if (output == Output::HungUpTerminal) {
-    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    const Descriptor master = open_master();
     if (master.get() < 0) {
       return std::string("no pseudo-terminal: ") + std::strerror(errno);
     }
@@ -130,48 +167,31 @@
                     std::vector<std::string> env, Output output) {
   const TempFile out = temp_file();
   const TempFile err = temp_file();
-  const int out_fd = fileno(out.get());
-  // Hung up before the child starts, so its very first line fails.
-  const Descriptor terminal(
-      output == Output::HungUpTerminal ? hung_up_terminal() : -1);
-  // Full before the child starts, and read by no one until it has ended.
-  std::array<int, 2> ends{-1, -1};
-  if (output == Output::FullPipe) {
-    check(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0, "pipe2");
-  }
-  const Descriptor reader(ends[0]);
-  const Descriptor writer(ends[1]);
-  if (output == Output::FullPipe) {
-    fill(writer.get());
-  }
+  const Sink sink = open_sink(output);
 
   FileActions actions;
   actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   actions.dup2(fileno(err.get()), STDERR_FILENO);
   switch (output) {
   case Output::File:
-    actions.dup2(out_fd, STDOUT_FILENO);
-    break;
   case Output::SharedWithErr:
-    actions.dup2(out_fd, STDOUT_FILENO);
-    actions.dup2(out_fd, STDERR_FILENO);
+    actions.dup2(fileno(out.get()), STDOUT_FILENO);
     break;
   case Output::DevFull:
-    actions.open(STDOUT_FILENO, "/dev/full", O_WRONLY);
-    break;
   case Output::DevFullWithErr:
     actions.open(STDOUT_FILENO, "/dev/full", O_WRONLY);
-    actions.dup2(STDOUT_FILENO, STDERR_FILENO);
     break;
   case Output::Closed:
     actions.close(STDOUT_FILENO);
     break;
   case Output::HungUpTerminal:
-    actions.dup2(terminal.get(), STDOUT_FILENO);
-    break;
   case Output::FullPipe:
-    actions.dup2(writer.get(), STDOUT_FILENO);
-    break;
+    actions.dup2(sink.writer.get(), STDOUT_FILENO);
+    break;
+  }
+  // After the switch, so that standard error follows standard output.
+  if (output == Output::SharedWithErr || output == Output::DevFullWithErr) {
+    actions.dup2(STDOUT_FILENO, STDERR_FILENO);
   }
 
   // Through the emulator the build was given, if any, which posix_spawnp
